The PackCountedList test checks the error for a list shorter than its count with one list only, and that list is two items short. Cover lists that lack just one item too, including one with no items, so that an off-by-one bounds mistake cannot go unnoticed.

The test passes PackCountedList a list with a count of 3 and the single item "a", and expects vcl::EVariantError. That list has two elements, because the count itself is element 0, so its count exceeds the number of elements by one. The most likely mistake in a bounds check is to forget that element 0 takes up a place, and this input does not expose it.

Suppose the check were written as count greater than the number of elements. For the present list that compares 3 with 2 and still raises, so the test passes. For a list with a count of 2 and one item it compares 2 with 2 and lets the list through, although element 2 does not exist. With a count of 1 and no items it compares 1 with 1 and makes the same mistake. Both of these lists are one item short, and I want both to raise EVariantError. The header promises this error for any list shorter than its count, so the new expectations follow from the documented contract.

I keep the existing list and put it in a small table with the two new ones. Each row has a name that gives the counted and the present items, and SCOPED_TRACE puts that name into a failure message. Without it, a failure inside the loop would not say which list was accepted. I check only the exception type, as the test does today. The header describes the cause as an index out of bounds but does not fix the message text, so comparing the wording would tie the test to something that is not promised.

The accepting side of the limit is already covered: the list with a count of 2, "甲" and "B" ends exactly at its last counted item. A short comment there should say so, because the new row with a count of 2 and only "甲" is its direct counterpart. PackCountedList itself needs no change.

@@ -109,6 +109,8 @@
 TEST(DelimitedText, PackCountedList) {
     // Element 0 is the count and the items follow it. The result is the prefix, the count and the
     // counted items, each closed by \x03.
+    // This list ends with its last counted item, so it is the shortest that a count of 2 allows;
+    // the same list without "B" is among the errors below.
     vcl::Variant list = vcl::VarArrayOf({2, "甲", vcl::Variant(u"B")});
     EXPECT_EQ(PackCountedList("P", list), u"P\x03" u"2\x03甲\x03" u"B\x03");
     // The literals are split after \x03 because a hex escape takes in every hex digit that
@@ -116,8 +118,21 @@
     EXPECT_EQ(PackCountedList("", vcl::VarArrayOf({0})), u"\x03" u"0\x03");
     // Extra elements beyond the count are not packed.
     EXPECT_EQ(PackCountedList("X", vcl::VarArrayOf({1, "a", "b"})), u"X\x03" u"1\x03" u"a\x03");
-    // A count larger than the list is an error, not a shorter text.
-    EXPECT_THROW(PackCountedList("X", vcl::VarArrayOf({3, "a"})), vcl::EVariantError);
+    // A count larger than the list is an error, not a shorter text. With one item missing the
+    // count equals the number of elements, because element 0 is one of them.
+    struct ShortList {
+        const char* name;
+        vcl::Variant list;
+    };
+    const ShortList shortLists[] = {
+        {"1 counted, 0 present", vcl::VarArrayOf({1})},
+        {"2 counted, 1 present", vcl::VarArrayOf({2, "甲"})},
+        {"3 counted, 1 present", vcl::VarArrayOf({3, "a"})},
+    };
+    for (const ShortList& c : shortLists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(PackCountedList("X", c.list), vcl::EVariantError);
+    }
 }
 
 } // namespace
